The command line fuzzer barely reaches the options of seal, open and keygen. Its word list has no recipient, identity, format, pass or memory limit options, so it seldom forms them. An option written with a trailing "=" is also never followed by a value in the same word unless the input spells out the whole word. Let the fuzzer form these options from known words, and let it also try each line with values attached to the options that take them. Saved inputs that pick a current word directly by its position should keep that word.

This fuzzer builds an argv out of known words and raw input bytes, then has the command line parsed twice: once with the secrets taken out and once with them left in place. The two readings must agree. The comparison is only as useful as the lines that reach it, so the quality of the word list matters as much as the check itself.

The list is strong on the cipher commands and thin on the others. I know that the parsed result also carries the options of seal, open and keygen: recipients, identity files, the sealed format number, limits on passes and memory, the raw key flag and the choice to print the recipient. No known word names any of these. Such an option appears only if the raw bytes of an input happen to spell it, which a fuzzer does seldom, and a long name such as "--max-passes" is especially unlikely.

The second gap is in how words combine. Every known word becomes an argv entry of its own. An entry like "--passphrase-env" can be followed by a separate value, but an entry ending in "=" can only carry an empty one. The spelling "--max-memory=1024" is what a person would type, and no sequence of known words produces it. Short options are similar: a few fixed words such as "-mecb" show the attached form, but "-m" followed by another mode never turns into it.

For the first gap I extend kWords. The names come from what the options structures document: "-r", "-R", "-i", "-y", "--raw", "--no-progress", "--format", "--max-passes" and "--max-memory". Next to them go values these options can use, such as the three cost names and a handful of numbers. I include "4294967296" because the pass limit is held in 32 bits, so this value is one past the largest it can hold. Whether the parser refuses it is not for this fuzzer to say; both readings just have to treat it alike.

The position of the new words matters. An input names a known word by number, so putting a word in the middle would shift every word after it and change what saved inputs mean. I put the new ones after "--force=1". A saved byte whose number lies inside the current list keeps its word. A byte whose number runs past the end wraps around, and because the list is longer, such a byte can now name a different word. That is acceptable for a fuzzing corpus, and I see no way to grow the list without it.

The list also has a ceiling. The number of a known word probably comes from the low seven bits of one byte, so a word past the first 128 could never be picked, and nothing would report it. A static_assert next to kWordCount states the limit at compile time. The list stays well below it after this change, but the next person to extend the list should not have to work out the limit again.

For the second gap there are two possible designs. One is to give some input bytes a new meaning, such as "append this to the previous word". That reinterprets existing inputs much more widely than a longer list does. The other is to derive a further line from the words already decoded, the way OtherSpelling does for --key-hex. I choose the derived line, because it leaves the decoding alone and tries both forms from a single input.

The new function, ValuesAttached, walks the words and joins a word to the next one when the first is waiting for a value. A long option waits if it ends in "=". A short option waits if it is one of those that take a value: "-o", "-m", "-s", "-r", "-R" and "-i". I name the short ones explicitly instead of joining after any two-character word. Joining "-f" and "-o" would give "-f-o", and a rule like that would spend most derived lines on words the parser is bound to refuse.

The "--" marker needs care in two ways. The walk stops there and copies the rest unchanged, because what follows is not options. An option directly before "--" is also left alone, since joining would swallow the marker and turn the following words back into options. So quorin seal -o -- in.bin comes out of ValuesAttached exactly as it went in, and the fuzzer then skips the further checks because they would only repeat the first two.

Take the words quorin, encrypt, "--key-hex=" and "00112233". Today Check sees the option with an empty value and a separate word after it, and the second call probably sees the same line again, because nothing follows the "=" to respell. With the change, ValuesAttached yields "--key-hex=00112233" as one word, and that line is checked both as it stands and respelled as "--key-hex" followed by "00112233". The digits that used to be a stray argument become an actual key.

For the other commands, take quorin, open, "--max-passes=", "4", "-i" and "in.bin". Today "--max-passes=" and "-i" are not known words, so this line appears only if the raw bytes spell both of them out. With the change they can be picked from the list, and the derived line is quorin open --max-passes=4 -iin.bin. The spaced and the attached line each go through Check, so both forms of both options are compared.

I do not require the attached line to mean the same as the spaced one. That is tempting, but it is not always true: "-o" followed by an empty word is an empty value when spaced, while joined it is a bare "-o" that takes whatever comes next. A value that begins with a dash may also be read differently in the two forms. Each derived line is therefore held only to the existing rule, that its two readings agree, and no current check is loosened.

The cost is at most two more calls to Check per input, and only when something was joined. Inputs with no option waiting for a value do the same parsing as today, plus one pass over a short vector and a comparison. I accept that slowdown in return for lines that look like what people type.

Since this file is itself a test, what has to be pinned down is that the current parser passes with the richer lines. Replaying the saved corpus and then fuzzing for a while should confirm it. The key lines should bring little surprise, because a joined key is the same shape OtherSpelling already produces from a spaced one. If the new seal or open options make the readings differ, that is a finding about the parser and no reason to shorten the list. The comment at the top has to mention the attached form as well, because it describes which lines the rule covers.

@@ -4,13 +4,17 @@
 // the parser alone would read it; the two must mean the same command with
 // the same options (the key included), or be refused alike. The same holds
 // for the line with every --key-hex in the other spelling ("--key-hex=V"
-// against "--key-hex V"). A secret taken out leaves no copy in argv.
+// against "--key-hex V"), and for the line with values attached to the
+// options that take them ("--output=V" made of "--output=" and "V", "-oV" of
+// "-o" and "V"). A secret taken out leaves no copy in argv.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -23,6 +27,8 @@
 constexpr std::size_t kMostWords = 24;
 
 // The words the command line knows, so that most lines get past the first word.
+// An input names a word by its place here, so new words go at the end: saved
+// inputs that name a word directly then keep it.
 constexpr const char* kWords[] = {"encrypt",
                                   "decrypt",
                                   "mac",
@@ -66,8 +72,46 @@
                                   "-mecb",
                                   "-af",
                                   "--passphrase-env",
-                                  "--force=1"};
+                                  "--force=1",
+                                  // Options of seal, open and keygen.
+                                  "-r",
+                                  "-R",
+                                  "-i",
+                                  "-y",
+                                  "--raw",
+                                  "--no-progress",
+                                  "--format",
+                                  "--format=",
+                                  "--max-passes",
+                                  "--max-passes=",
+                                  "--max-memory",
+                                  "--max-memory=",
+                                  // Options that wait for a value (see ValuesAttached).
+                                  "--cost=",
+                                  "--mode=",
+                                  "--key-file=",
+                                  "--key-env=",
+                                  "--iv-hex=",
+                                  "--passphrase-env=",
+                                  // Values.
+                                  "cbc",
+                                  "cfb",
+                                  "interactive",
+                                  "moderate",
+                                  "sensitive",
+                                  "1",
+                                  "2",
+                                  "4",
+                                  "192",
+                                  "256",
+                                  "1024",
+                                  "4294967296"};
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
+// Seven bits of an input byte pick the word; one past them would never be used.
+static_assert(kWordCount <= 128, "more known words than seven bits can pick");
+
+// The short options that take a value, which may follow in the same word.
+constexpr std::string_view kShortWithValue[] = {"-o", "-m", "-s", "-r", "-R", "-i"};
 
 struct Outcome {
   bool parsed = false;
@@ -111,6 +155,32 @@
   return other;
 }
 
+// Whether the word is an option whose value can be attached to its end.
+bool AwaitsValue(const std::string& w) {
+  if (w.starts_with("--")) return w.ends_with("=");
+  const auto end = std::end(kShortWithValue);
+  return std::find(std::begin(kShortWithValue), end, w) != end;
+}
+
+// The line with the word after each option that awaits a value attached to
+// that option. "--" is never attached, and what follows it stays as it is.
+// The result may mean something else than the line it is made from (an empty
+// value vanishes behind "-o"), so the two are not compared with each other.
+std::vector<std::string> ValuesAttached(const std::vector<std::string>& words) {
+  std::vector<std::string> attached{words.front()};
+  std::size_t i = 1;
+  for (; i < words.size() && words[i] != "--"; ++i) {
+    const std::string& w = words[i];
+    if (AwaitsValue(w) && i + 1 < words.size() && words[i + 1] != "--") {
+      attached.push_back(w + words[++i]);
+    } else {
+      attached.push_back(w);
+    }
+  }
+  attached.insert(attached.end(), words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
+  return attached;
+}
+
 void Check(const std::vector<std::string>& words) {
   const Outcome taken = ParseWords(words, Secrets::TakenOut);
   const Outcome plain = ParseWords(words, Secrets::LeftInPlace);
@@ -146,5 +216,11 @@
   }
   Check(words);
   Check(OtherSpelling(words));
+  // Without a value to attach, the line would only be checked again.
+  const std::vector<std::string> attached = ValuesAttached(words);
+  if (attached != words) {
+    Check(attached);
+    Check(OtherSpelling(attached));
+  }
   return 0;
 }
